The bad-input tests claim more about connections than they check. When a request gets its connection closed, only a client that connected before the sender is shown to survive, so losing clients that connected afterwards would go unnoticed. The tolerated requests, for missing array elements and for an unknown message, are judged by one answer, and a connection dropped right after it would pass. Please make these cases establish that the sender and the clients on both sides of it fare as promised, including when two neighbouring clients misbehave together, and stop a test whose setup has failed.

The comment above expectClosed promises that a bad request ends its client's connection and no other. The body connects one bystander, has it answered, and only then creates the client that sends the bad request. The bystander is therefore always the older of the two connections, and its second answer says nothing about a client that connects after the offender.

That matters because position is where a server tends to go wrong when it removes one connection from several. Stepping through a collection while erasing from it, or erasing from the offender to the end, harms what comes after the offender. I do not claim that the plugin does this. The point is that the present check would accept it, although its comment rules it out.

Take a plugin that drops the offender together with every connection accepted after it. With the present lines, the bystander is accepted first, the request with count -1 closes the second connection, and the bystander still receives the trailer for kAircraftOne, so every check passes. With a newer client in place, that client's second Exchange meets a closed connection. Exchange throws when the connection ends, so the test fails as it should.

I therefore put the offender between two bystanders, older and newer. The offender connects before newer, and newer is answered before the offender sends anything. Pending connections are accepted in the order in which they arrived, so the answer to newer implies that the offender has been accepted too. Creating the newer client after the offence would be simpler, but it would only show that the plugin still accepts connections, not that an existing one survived.

The tolerated cases have a related gap. The test for missing elements and the test for the unknown message each compare a single answer and then stop using the connection. A plugin that sends the right bytes and closes the socket immediately afterwards passes both. For a request that is supposed to be tolerated, the connection remaining usable is half of the meaning, so I want one helper, expectTolerated, that states it for both cases.

expectTolerated uses the same arrangement of older, sender and newer. It compares the sender's answer exactly, as today, and then polls all three clients. For the float request with first 7 and count 3, the exact answer still has a length field of 0C, which is 12 bytes, then 1.0 for element 7 and zeros for elements 8 and 9, and then the trailer. Today the test ends there. Under the new lines, a plugin that closes the sender's connection at that point fails at the next poll.

The follow-up poll cannot simply be compared with the trailer alone. The sender in the float case has just defined an output, so its next answer may carry that output in front of the trailer, and whether an unchanged value is repeated is not something these tests settle. What does hold is that every output stream ends with the trailer. expectStillAnswered therefore checks the end of the stream and prints the whole stream on failure. I compare the toHex texts, because std::string already has ends_with and the hexadecimal form is the one a reader of the failure needs.

In expectClosed I keep the exact comparison for both bystanders. They define no outputs, and the rejected definition belongs to another client, so their second answer should equal their first. Using the looser comparison there would weaken an existing check for no benefit.

A second weakness is how a failed setup behaves. The ASSERT_EQ inside expectClosed returns from the helper only, and the calling test carries on to inspect the log, the configuration file and the dataref. If a bystander never got its proper first answer, the bad request was never sent, and the later failures describe a situation that did not arise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The unknown-message test gets the same treatment because it reads the log after its helper. The float case needs nothing of the kind, since the helper call is its last statement.

One offender at a time still leaves a gap when two bad connections stand next to each other. If removing the first disturbs the handling of the second, a single-offender test cannot show it. I add a case with older, first, second and newer, in which both offenders send before the simulator is stepped again. Both must be closed and both bystanders must be answered. The case does not demand that both closures happen in the same frame, because IsClosedByServer steps until the closure is seen and the promise is about the outcome, not the timing.

Both closing cases need the same malformed definition, so it becomes a member, negativeCount, beside poll. The valid definition with count 2 stays written out in its test, because the contrast between the counts is what that part demonstrates. After the check that the dataref reads "0,0", I also poll that client once more. The corrected definition should leave its sender connected, which is the counterpart of the closure earlier in the same test.

The existing log checks still make sense with more clients. The unknown-message test expects an empty log after one connection, so further ordinary connections should add nothing to it. The clients inside a helper are destroyed when it returns, and the simulator is not stepped between that moment and the reading of the log, so their disconnection cannot add a line either. The one assumption worth confirming by a run is that the plugin discards the rest of an unknown message. It probably does, since otherwise leftover bytes would disturb the sender's next request, and the follow-up poll now pins exactly that.

The comment at the top speaks of a single bystander and of remaining cases that only get ordinary answers. Both statements become too narrow, so I update them along with the helpers. Nothing outside these tests has to change: the new code uses only TestClient, toHex and the message builders that the fixture already has at hand, and every check made today on an answer, the log, the file or the dataref stays in place.

@@ -2,8 +2,9 @@
  * Feeds malformed requests to the plugin through raw test clients and checks which ones are fatal
  * and which are tolerated. expectFatal requires the simulator to exit with status 5 and a given
  * final, newline-terminated log line. expectClosed requires that only the offending connection is
- * closed, while a bystander gets the same answer before and after. The remaining cases check that
- * missing array elements and unknown messages get ordinary answers.
+ * closed, while an older and a newer one get the same answer before and after. expectTolerated
+ * requires a given answer, and that the sender, an older and a newer connection are all answered
+ * afterwards; requests for missing array elements and unknown messages are tolerated.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,18 +36,44 @@
 
     // The request ends its client's connection, and no other.
     void expectClosed(const Bytes& request) {
-        // The bystander connects and is answered before the bad client appears, so its second
-        // answer shows that its connection survived.
-        TestClient bystander;
-        ASSERT_EQ(bystander.Exchange(*simulator, poll), trailer(kAircraftOne));
+        // Connections are accepted in the order in which they arrive. The bad client thus stands
+        // between two bystanders that are answered before it sends anything, and their second
+        // answers show that the connections on both sides of it survived.
+        TestClient older;
+        ASSERT_EQ(older.Exchange(*simulator, poll), trailer(kAircraftOne));
         TestClient client;
+        TestClient newer;
+        ASSERT_EQ(newer.Exchange(*simulator, poll), trailer(kAircraftOne));
         client.Send(request);
         EXPECT_TRUE(client.IsClosedByServer(*simulator));
-        EXPECT_EQ(bystander.Exchange(*simulator, poll), trailer(kAircraftOne));
+        EXPECT_EQ(older.Exchange(*simulator, poll), trailer(kAircraftOne));
+        EXPECT_EQ(newer.Exchange(*simulator, poll), trailer(kAircraftOne));
+    }
+
+    // The request gets this answer, and neither its client nor a bystander loses the connection.
+    void expectTolerated(const Bytes& request, const Bytes& answer) {
+        TestClient older;
+        ASSERT_EQ(older.Exchange(*simulator, poll), trailer(kAircraftOne));
+        TestClient client;
+        TestClient newer;
+        ASSERT_EQ(newer.Exchange(*simulator, poll), trailer(kAircraftOne));
+        EXPECT_EQ(client.Exchange(*simulator, request), answer);
+        expectStillAnswered(older);
+        expectStillAnswered(client);
+        expectStillAnswered(newer);
+    }
+
+    // Outputs that the client has defined may come before the trailer.
+    void expectStillAnswered(TestClient& client) {
+        const std::string stream = toHex(client.Exchange(*simulator, poll));
+        EXPECT_TRUE(stream.ends_with(toHex(trailer(kAircraftOne)))) << stream;
     }
 
     // A data message without items: it only asks for the outputs.
     const Bytes poll = tarnelRequest(dataMessage({}));
+    // A definition that closes the connection of its sender.
+    const Bytes negativeCount = tarnelRequest(definitionsMessage(
+        {}, {{.id = 1, .name = "kyr/negative", .type = RecordType::IntArray, .count = -1}}));
 };
 
 TEST_F(BadInputTest, EndsTheSimulatorWhenInputRecordsAreAnnouncedButMissing) {
@@ -99,8 +126,7 @@
     // Besides closing the connection, the bad definition must leave the configuration file
     // unchanged and create no dataref.
     const std::string fileBefore = directory.Read("Resources/plugins/xplaneorvane_datarefs.cfg");
-    expectClosed(tarnelRequest(definitionsMessage(
-        {}, {{.id = 1, .name = "kyr/negative", .type = RecordType::IntArray, .count = -1}})));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(negativeCount));
     EXPECT_TRUE(
         simulator->LastLogMessage().starts_with("Warning@TcpConnection::ProcessEvents : Feed() : "))
         << simulator->LastLogMessage();
@@ -115,29 +141,45 @@
         tarnelRequest(definitionsMessage(
             {}, {{.id = 1, .name = "kyr/negative", .type = RecordType::IntArray, .count = 2}})));
     EXPECT_EQ(simulator->Get("kyr/negative"), "0,0");
+    expectStillAnswered(client);
+}
+
+TEST_F(BadInputTest, ClosesTwoNeighbouringConnectionsAndKeepsTheOthers) {
+    // Both bad requests are sent before the next step, so that closing the first connection could
+    // disturb the handling of the second, or of the one after it.
+    TestClient older;
+    ASSERT_EQ(older.Exchange(*simulator, poll), trailer(kAircraftOne));
+    TestClient first;
+    TestClient second;
+    TestClient newer;
+    ASSERT_EQ(newer.Exchange(*simulator, poll), trailer(kAircraftOne));
+    first.Send(negativeCount);
+    second.Send(negativeCount);
+    EXPECT_TRUE(first.IsClosedByServer(*simulator));
+    EXPECT_TRUE(second.IsClosedByServer(*simulator));
+    EXPECT_EQ(older.Exchange(*simulator, poll), trailer(kAircraftOne));
+    EXPECT_EQ(newer.Exchange(*simulator, poll), trailer(kAircraftOne));
 }
 
 TEST_F(BadInputTest, SendsZerosForElementsThatADatarefDoesNotHave) {
     // Only eight elements exist. Asking for three from element 7 gets the one real element, and
     // elements 8 and 9 come back as zeros.
     simulator->Ask("set test/floats 1,1,1,1,1,1,1,1");
-    TestClient client;
-    EXPECT_EQ(client.Exchange(*simulator,
-                              tarnelRequest(definitionsMessage({}, {{.id = 1,
-                                                                     .name = "test/floats",
-                                                                     .type = RecordType::FloatArray,
-                                                                     .first = 7,
-                                                                     .count = 3}}))),
-              join({fromHex("01 00 00 00 0C 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00"),
-                    trailer(kAircraftOne)}));
+    expectTolerated(
+        tarnelRequest(definitionsMessage({}, {{.id = 1,
+                                               .name = "test/floats",
+                                               .type = RecordType::FloatArray,
+                                               .first = 7,
+                                               .count = 3}})),
+        join({fromHex("01 00 00 00 0C 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00"),
+              trailer(kAircraftOne)}));
 }
 
 TEST_F(BadInputTest, AnswersAnUnknownMessageWithTheOutputs) {
     // An unknown message gets only the trailer, as an empty poll would, and logs nothing.
-    TestClient client;
-    EXPECT_EQ(
-        client.Exchange(*simulator, tarnelRequest(fromHex("01 02 03 04 05 06 07 08 09 0A 0B 0C"))),
-        trailer(kAircraftOne));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTolerated(tarnelRequest(fromHex("01 02 03 04 05 06 07 08 09 0A 0B 0C")),
+                        trailer(kAircraftOne)));
     EXPECT_EQ(simulator->LogText(), "");
 }
 
